The collection scan benchmark times a scan with no cache and a scan with nothing changed. Neither shows what a user waits for after retagging a few songs in a large collection. Also report how long such a scan takes, compared with the unchanged one.

The benchmark covers the two extremes of the cache. Its header promises a scan set against a plain TagLib loop, then a second scan that the cache should answer, and the program returns 0 straight after printing the second scan's figure. The usual case lies between the two: a few files have changed, so the scan has to take most songs from the cache, read the rest with TagLib and rewrite the cache. If a small change made the scan reread far more than it needs to, neither present figure would show it.

I will measure this in a loop of its own after the existing results are printed. Putting it inside the alternating rounds would place file writes next to the TagLib comparison and could disturb the ratio those rounds exist for. The cache should still be warm from the last unchanged scan, so nothing needs preparing. Only the scan is timed, because saving the tags is the tag editor's cost. I prefer a fixed share of one song in a hundred to another option, since figures from different runs then stay comparable.

Each round must really change the files, so the title carries the round number: with three rounds the chosen songs become 新曲 0, 新曲 1 and 新曲 2. With 10000 files, 100 songs are rewritten per round; with 250 files, the songs at positions 0, 100 and 200 are. A collection of fewer than a hundred songs still gets one changed song. The scan recognises a change by size and modification time, and a new title of similar length may leave the size alone, so the modification time probably carries the signal.

A scan that finds a different number of songs than `count` ends the program with 1. That check does not prove that the new titles were picked up, which belongs in the scan's own tests. For the output, a `second` of 0.050 s and a retagged median of 0.075 s would print 75.0 ms and 1.50. The header comment has to describe the additional measurement too.

@@ -1,6 +1,7 @@
 // Scanning a music collection of tagged files against reading the same tags with TagLib in a
 // plain loop over a list of the files made beforehand, in alternating rounds of the same run;
-// then a second scan with nothing changed, which the cache should answer. Prints seconds and
+// then a second scan with nothing changed, which the cache should answer; and last, scans after one
+// song in a hundred got a new title, where it should answer for the others. Prints seconds and
 // ratios; never fails a build.
 //
 //   import_collection_scan_bench [--files N] [--rounds R]
@@ -134,5 +135,23 @@
     std::printf("first scan / TagLib loop             %8.2f (goal at most 1.50)\n", first / loop);
     // The goal is 200 ms, so second / 0.2 is the share of it used; 0.05 s prints 50.0 ms and 0.25.
     std::printf("second scan, nothing changed         %8.1f ms (goal under 200 ms: %.2f of it)\n", second * 1000, second / 0.2);
+
+    // Retagging a few songs, in as many rounds of its own so that the writing stays out of the
+    // comparison above. The title differs each round, and only the scan is timed.
+    std::vector<double> retaggedScans;
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < paths.size(); i += 100) {
+            TagLib::FileRef file(QFile::encodeName(paths[i]).constData());
+            file.tag()->setTitle(TagLib::String(QStringLiteral("新曲 %1").arg(round).toStdString(), TagLib::String::UTF8));
+            file.save();
+        }
+        retaggedScans.push_back(bench::wallSeconds([&] { found = scanMusicCollection(root, cache, never).size(); }));
+        if (found != count) {
+            std::fprintf(stderr, "found %lld songs of %d after retagging\n", static_cast<long long>(found), count);
+            return 1;
+        }
+    }
+    const double retagged = median(retaggedScans);
+    std::printf("one song in a hundred retagged       %8.1f ms (%.2f of the second scan)\n", retagged * 1000, retagged / second);
     return 0;
 }
